The StatisticsSchedule tests can only play a single run of the program. The fixture always starts from counters made up on the spot, and they disappear together with the schedule. What one run leaves for the next therefore goes unchecked, although reports are meant to be spaced over days and an unfinished report is meant to go with the next one. Let a test start a further run from the counters an earlier run left, at a later time, and cover accepted, refused, switched-off and abandoned reports, as well as runs that never find the user idle. Existing checks must stay.

The fixture today is a model of one run. It holds a StatisticsValues member by value, wires it into the schedule, and its only constructor fills that member from a last-send time, a pending count and the enable switch before calling begin. That is enough for questions such as whether a tick sends, but it has no notion of a program that ends and starts again with the same counters.

The schedule's contract does have that notion. The class describes itself as sending at most once per five days, and the gap is declared as 432000 seconds. Its destructor is documented to give up on a report still on its way and to leave its count pending for the next report. Both promises reach past the life of one schedule object, so a test that stops at the end of one fixture can only check half of each.

The clearest gap is in the exit test. For the hung sender it resets the fixture and then checks the remaining polls, the running flag and the emptied handler. It says nothing about the counters, and it cannot, because they are a member of the fixture and are destroyed with it. A destructor that cleared the pending count, or stamped lastSend on the way out, would pass these checks unnoticed.

Copying the counters just before the reset would not close that gap, since the copy would be taken before the destructor has had its chance to change anything. The counters have to outlive the schedule. I therefore want the fixture to hold them through a shared pointer, saved, with values becoming a reference to the same object. Expressions like on.values.isSendEnable keep compiling and keep meaning the same thing, and a test that needs the counters later simply keeps the pointer.

Member order matters here. saved has to come first, then values, and both before the schedule, because the schedule's initializer binds values. The destruction order then works out as well: the schedule goes first, while the counters still exist, as its header requires of them. The shared pointer also guards against a dangling reference when a test holds saved past the reset.

The second need is a way to start from given counters at a given time. A second constructor taking a StatisticsValues and a start time fits best. The present constructor can delegate to it with the same five values it builds now and kNow, so both kinds of run go through the same assignment and the same begin. No call is ambiguous, because an integer does not convert to StatisticsValues. The assignment still happens after the schedule has bound the reference and before begin, so the comment about that order remains true and moves along.

I considered calling begin again on the same schedule instead, or moving the clock and ticking once more. Neither is a new run. The old schedule keeps its state, above all the check interval, which a refusal has switched to an hour. Only a fresh object shows what the next start of the program really does. Copying the counters in, rather than sharing them between two fixtures, also keeps a later run from changing what an earlier one left.

With that in place, the five-day gap can be tested at its edge. A run starts with lastSend 0 and 3 pending, two more screenshots arrive while the report is on its way, and the sender then accepts. That should leave 2 pending and lastSend at kNow. A run starting 431999 seconds later must send nothing, stop its timer on the first tick and leave both values alone. A run starting 432001 seconds later must send exactly 2. After acceptance, 0 remain and lastSend is the new time.

I deliberately leave the instant of exactly 432000 seconds alone. The header gives the length of the gap but does not say whether its last second counts as due, and a test should not fix a detail that nothing promises. One second on either side is tight enough to catch a wrong unit or a wrong constant.

Runs in which the user is never idle deserve their own case, because counts have to build up over them. Three runs a day apart each save one screenshot and tick with an idle time of 0. Each must send nothing and keep its timer running. The fourth run, left at the fake's normal idle time, must send a single report of 3. This exercises the carrying of counters on its own, without any answer from the sender involved.

For refusals, the present test ends after checking that the retry carries 4. Refusing that retry too and then starting a run 60 seconds later shows two things. The check interval is back at 60000 instead of the hourly 3600000, and the report is due at once, since a refusal leaves lastSend six days back. The new run sends 4, and acceptance brings the count to 0 and sets lastSend to kNow + 60.

The enable switch should carry over as well. The present test switches sending off during a run with 5 pending and checks that no further attempt follows. A next run made from those counters must not arm its timer, must not send on a tick and must still hold 5. Once the switch is back on and one more screenshot is counted, the run after that sends 6. This pins down that switching sending off pauses the reports without losing what was counted.

The abandoned report then gets the check it lacks today. Keeping the pointer before the reset lets the test see that 2 are still pending and that lastSend is still 0 after the destructor has returned. Adding one screenshot and starting another run must give a report of 3, and its acceptance settles the count at 0. I extend the existing hung case instead of writing a separate one, because the test already sets up the silent sender and the limited wait there.

Several of these checks compare whole reports, so a small helper that builds the items from the count's text keeps them readable. It takes the text and not a number, so that the expected wire value is still written out in the test and does not pass through a conversion that the program may use itself. The existing comparison with 4 can use it with an identical expectation. The opening comment of the file should also say that a fixture stands for one run and that its counters can start the next.

@@ -2,9 +2,11 @@
  * Tests StatisticsSchedule's decisions with fakes. FakeEnvironment supplies a fixed clock, an
  * adjustable idle time and a tick count that advances 500 per look. FakeSender records each
  * started send and lets the test finish it by hand with a chosen result. Fixture wires both into a
- * schedule, sets the values and calls begin, after which tick stands in for the timer firing. The
- * tests cover when a send is due, the idle wait, retries after a refusal, the enable switch, a
- * sender that cannot start, and how long destruction waits.
+ * schedule, sets the values and calls begin, after which tick stands in for the timer firing. It
+ * plays one run of the program; its counters can outlive it, and another Fixture made from them at
+ * a later time plays the next run. The tests cover when a send is due, the idle wait, retries after
+ * a refusal, the enable switch, a sender that cannot start, how long destruction waits, and what
+ * one run leaves for the next.
  */
 #include "stats/StatisticsSchedule.h"
 #include "settings/Defaults.h"
@@ -79,8 +81,17 @@
     }
 };
 
+// The items of a report of `count` screenshots, the count as the text that is sent.
+ReportItems reportOf(WideString count) {
+    return {{u"total_screenshots", count}};
+}
+
+// One run of the program, from begin to the destruction of the schedule.
 struct Fixture {
-    StatisticsValues values;
+    // Shared, so that a test can keep the counters past the end of the run and start the next run
+    // from them. Declared before schedule, which refers to them until it is gone.
+    std::shared_ptr<StatisticsValues> saved = std::make_shared<StatisticsValues>();
+    StatisticsValues& values = *saved;
     FakeEnvironment environment;
     // Declared before schedule, so it exists when the schedule takes ownership of it. The raw
     // pointer stays usable for as long as the schedule lives.
@@ -88,10 +99,16 @@
     StatisticsSchedule schedule{values, std::unique_ptr<ReportSender>(sender), environment,
                                 u"Framewing/1.0", u"127.0.0.1"};
 
-    Fixture(int64_t lastSend, int32_t pending, bool enabled = true) {
+    // A run at kNow with counters made up by the test.
+    Fixture(int64_t lastSend, int32_t pending, bool enabled = true)
+        : Fixture(StatisticsValues{enabled, lastSend, 4, 9, pending}, kNow) {}
+    // A run at startTime with the counters an earlier run left. They are copied, so this run
+    // changes nothing in the earlier one.
+    Fixture(const StatisticsValues& left, int64_t startTime) {
         // values is replaced after the schedule already holds a reference to it, and before begin
         // reads it.
-        values = StatisticsValues{enabled, lastSend, 4, 9, pending};
+        values = left;
+        environment.now = startTime;
         schedule.begin();
     }
     bool timerRunning() { return timerService().isRunning(&schedule, 1); }
@@ -123,6 +140,50 @@
     EXPECT_TRUE(f.sender->items.empty());
     EXPECT_FALSE(f.schedule.isBusy());
     EXPECT_FALSE(f.timerRunning());
+}
+
+TEST(StatisticsScheduleTest, AcceptedReportHoldsOffLaterRunsForTheGap) {
+    constexpr int64_t kGap = StatisticsSchedule::kMinimumGapSeconds;
+    Fixture first(0, 3);
+    first.tick();
+    first.values.outTotalScreenshots += 2; // saved while the report is on its way
+    first.sender->finish(1);
+    ASSERT_EQ(first.values.outTotalScreenshots, 2);
+    ASSERT_EQ(first.values.lastSend, kNow);
+
+    // One second short of the gap: the run starts its timer, finds nothing due and stops it.
+    Fixture early(*first.saved, kNow + kGap - 1);
+    EXPECT_TRUE(early.timerRunning());
+    early.tick();
+    EXPECT_TRUE(early.sender->sent.empty());
+    EXPECT_FALSE(early.timerRunning());
+    EXPECT_EQ(early.values.outTotalScreenshots, 2);
+    EXPECT_EQ(early.values.lastSend, kNow);
+
+    // One second past the gap: only what the first report did not hold is sent.
+    Fixture due(*early.saved, kNow + kGap + 1);
+    due.tick();
+    EXPECT_EQ(due.sender->sent, std::vector<ReportItems>{reportOf(u"2")});
+    due.sender->finish(1);
+    EXPECT_EQ(due.values.outTotalScreenshots, 0);
+    EXPECT_EQ(due.values.lastSend, kNow + kGap + 1);
+}
+
+TEST(StatisticsScheduleTest, RunsWithAnActiveUserAddUpToOneReport) {
+    auto counters = std::make_shared<StatisticsValues>(StatisticsValues{true, 0, 4, 9, 0});
+    for (int run = 0; run < 3; run++) {
+        // Each run saves one screenshot and ends without an idle moment.
+        Fixture active(*counters, kNow + run * kDay);
+        active.environment.idle = 0;
+        active.values.outTotalScreenshots++;
+        active.tick();
+        EXPECT_TRUE(active.sender->sent.empty());
+        EXPECT_TRUE(active.timerRunning());
+        counters = active.saved;
+    }
+    Fixture idle(*counters, kNow + 3 * kDay);
+    idle.tick();
+    EXPECT_EQ(idle.sender->sent, std::vector<ReportItems>{reportOf(u"3")});
 }
 
 TEST(StatisticsScheduleTest, NotDueStopsForTheRunAndTheFutureCountsAsNever) {
@@ -195,7 +256,20 @@
     // The retry sends the count as it is now, 4, rebuilt from the values.
     f.tick();
     ASSERT_EQ(f.sender->sent.size(), 2u);
-    EXPECT_EQ(f.sender->sent[1], (ReportItems{{u"total_screenshots", u"4"}}));
+    EXPECT_EQ(f.sender->sent[1], reportOf(u"4"));
+    f.sender->finish(0);
+
+    // The hourly interval ends with the run. The next one starts at the normal interval and is due
+    // at once, because a refusal leaves lastSend alone.
+    Fixture next(*f.saved, kNow + 60);
+    EXPECT_EQ(next.schedule.checkInterval(), 60000);
+    EXPECT_TRUE(next.timerRunning());
+    next.tick();
+    EXPECT_EQ(next.sender->sent, std::vector<ReportItems>{reportOf(u"4")});
+    next.sender->finish(1);
+    EXPECT_EQ(next.values.outTotalScreenshots, 0);
+    EXPECT_EQ(next.values.lastSend, kNow + 60);
+    EXPECT_FALSE(next.timerRunning());
 }
 
 TEST(StatisticsScheduleTest, DisabledNeverSends) {
@@ -215,6 +289,21 @@
     EXPECT_FALSE(on.timerRunning());
     on.tick();
     EXPECT_EQ(on.sender->sent.size(), 1u);
+
+    // The next run finds the switch still off: no timer, no send, and the count stays pending.
+    Fixture stillOff(*on.saved, kNow + kDay);
+    EXPECT_FALSE(stillOff.timerRunning());
+    stillOff.tick();
+    EXPECT_TRUE(stillOff.sender->sent.empty());
+    EXPECT_EQ(stillOff.values.outTotalScreenshots, 5);
+
+    // Switched on again, the run after that reports everything counted so far.
+    stillOff.values.outTotalScreenshots++;
+    stillOff.values.isSendEnable = true;
+    Fixture onAgain(*stillOff.saved, kNow + 2 * kDay);
+    EXPECT_TRUE(onAgain.timerRunning());
+    onAgain.tick();
+    EXPECT_EQ(onAgain.sender->sent, std::vector<ReportItems>{reportOf(u"6")});
 }
 
 TEST(StatisticsScheduleTest, SenderThatCannotStartKeepsTheScheduleAlive) {
@@ -244,12 +333,25 @@
     FakeSender* sender = hung->sender;
     polls = sender->stillRunningPolls;
     *polls = 2000;
+    std::shared_ptr<StatisticsValues> left = hung->saved;
     hung.reset();
     // Fewer than 10 of the 2000 polls are spent before the wait gives up.
     EXPECT_GT(*polls, 2000 - 10);
     EXPECT_TRUE(sender->running);
     // The handler is empty, so a late finish cannot reach the schedule that is gone.
     EXPECT_FALSE(sender->finished);
+    // Giving up on the report neither clears its count nor records a send.
+    EXPECT_EQ(left->outTotalScreenshots, 2);
+    EXPECT_EQ(left->lastSend, 0);
+
+    // The next run reports the two again, together with one more.
+    left->outTotalScreenshots++;
+    Fixture next(*left, kNow + 60);
+    next.tick();
+    EXPECT_EQ(next.sender->sent, std::vector<ReportItems>{reportOf(u"3")});
+    next.sender->finish(1);
+    EXPECT_EQ(next.values.outTotalScreenshots, 0);
+    EXPECT_EQ(next.values.lastSend, kNow + 60);
 }
 
 } // namespace
